Keys that Japanese, Korean and Brazilian keyboards have beyond a US one are poorly served. The Hangul, Hanja, Henkan, Muhenkan, Eisu, kana and Zenkaku/Hankaku keys come out as 255, so they can't be told apart. They should give their Windows codes, and also be known by scan code when the layout gives them no usable key; the same goes for the Yen key. The extra key beside the right Shift should give 193 for slash and question mark, 226 for backslash and underscore. The second keypad separator should give 194 instead of 110.

The job of `virtualKey` is to turn a Qt key event into a Windows virtual-key code. It does this as a chain of lookups: each step runs only while `found` is still zero, and whatever survives the whole chain unfound becomes `noVirtualKey`, which is 255. That chain is sound for a US keyboard and for European layouts that move symbols about, but it knows little of keys that a US keyboard doesn't have.

The input method keys are the clearest case. Qt has its own key codes for them, such as `Qt::Key_Hangul`, `Qt::Key_Henkan` and `Qt::Key_Zenkaku_Hankaku`, and Windows has its own codes for them too, but no table connects the two. They all end as 255, so a user who presses Henkan and then Muhenkan produces the same code twice. In the keyboard hook, `virtualKey(event)` is used as the key directly, so nothing there can recover the difference.

The second case is less visible because a plausible code comes out. The keypad of a Brazilian keyboard has a separator that a US keypad lacks, and the kernel gives it a code of its own, which is 129 after the offset of 8. The `keypadKeys` table looks only at the Qt key, and both `Qt::Key_Period` and `Qt::Key_Comma` give 110 there. Two physical keys therefore share one code, although Windows reports the second as 194.

The key to the left of the right Shift has the same trouble. It sits at place 97 on both Brazilian and Japanese keyboards. On the first it gives slash and question mark, on the second backslash and underscore. The symbol tables match on the key alone, so today it probably borrows the code of the US key with that symbol. Windows has 193 for the Brazilian key and 226 for the Japanese one.

Place alone can't settle place 97, because it means two different things. The symbol alone can't settle it either, since the main block already has a slash. Only the pair identifies the key, so I want a small row type that holds the key, the place and the code, and a table of six such rows. I considered adding 97 to `placedKeys`, but that would force one country's code on the other's keyboard, so I leave it out of the tables that go by place only.

This pair lookup has to run early. If it came after the keypad step, `Qt::Key_Period` with the keypad modifier would already have become 110, and slash would be taken by `symbolKeys` before the place was ever asked. So `findRegional` goes straight after `findModifier`. Running early is safe because a row needs both its key and its place to match: a slash from any place other than 97 passes through untouched, and so does a period from any place other than 129.

For the input method keys the Qt key is enough, because it names the function of the key and not a character. A plain `NamedKey` table, searched with the existing `find` right after `namedKeys`, fits the pattern that is already there. I could put the rows into `namedKeys` itself, but a separate table keeps the one remark that these codes need next to them. Hangul and kana share 21, and Hanja and Kanji share 25, because Windows itself gives those pairs the same number.

That remark concerns Zenkaku/Hankaku. Windows alternates between 243 and 244 for this single key as the input method changes width. A key event doesn't say which state the input method is in, so I can't reproduce the alternation without keeping state, and state in a pure function of the event would be a poor trade. I settle on 243 for the combined key, while the separate `Qt::Key_Hankaku` gives 243 and `Qt::Key_Zenkaku` gives 244.

There is also the situation where such a keyboard is used with a layout that assigns nothing useful to these keys. The event then has an unknown key but still a good scan code. A second `PlacedKey` table covers that, with places 93, 98 to 102, 130 and 131 for the input method keys and 132 for the Yen key. Yen gets 220, the code that Windows uses for it on a Japanese keyboard. It needs no row by key, since its place is enough whenever its character isn't found in an earlier table.

This table by place belongs at the very end, just before the return, and not beside the `placedKeys` lookup. At the end it can only replace a result that would have been 255. If a user has mapped an ordinary shifted symbol onto one of those places, `shiftedKeys` still answers first, as it does now. For the main block the place deliberately outranks the shifted symbol, but I see no reason to extend that preference to keys that people often remap.

To search two tables by place, `findPlace` has to take the table as a parameter. The neighbouring `find` is already a template over the array length, so I give `findPlace` the same form and pass `placedKeys` in the existing call. The loop body stays as it is, and the main block gets the same answers as before. The alternative, appending the new places to `placedKeys`, would make the comment on that table wrong and would also impose the earlier position in the chain that I just argued against.

Two inputs show the effect. `Qt::Key_Hangul` without modifiers, from place 130, finds no row under the present lines and gives 255; with the new table it gives 21. If the same place arrives with `Qt::Key_unknown` and an unrecognised symbol, it also gives 255 now and 21 afterwards, this time from the lookup by place. `Qt::Key_Period` with `Qt::KeypadModifier` from place 129 gives 110 now, through `keypadKeys`, and 194 afterwards. The ordinary keypad separator, which comes from place 91, keeps giving 110.

A caller will notice two kinds of difference. Codes that were 255 become specific, which is the purpose. The regional keys also change from one specific code to another, for instance from 110 to 194. Anyone who has stored a shortcut for the Brazilian separator as 110 would have to set it again, and whether anything stores such codes still has to be checked. I accept that, because the old number belongs to a different physical key. The result stays within 1 to 255, as the function promises its callers.

A test should build `QKeyEvent` objects with explicit scan codes and pin down the pairs that are easy to confuse. Slash at 97 should give 193 and backslash at 97 should give 226, each also with its shifted symbol and `Qt::ShiftModifier`. Period with the keypad modifier should give 194 at 129 and 110 at 91. Each input method key should be checked once by its Qt key with no scan code, and the places once with an unknown key. One more case is worth having: a shifted question mark at place 130 should still be answered from `shiftedKeys`, which fixes the position of the last lookup.

@@ -17,6 +17,14 @@
 
 struct PlacedKey
 {
+    quint32 place;
+    unsigned virtualKey;
+};
+
+/** A key that only its symbol and its place together tell from others. */
+struct RegionalKey
+{
+    int key; // Qt::Key
     quint32 place;
     unsigned virtualKey;
 };
@@ -93,6 +101,28 @@
     {Qt::Key_LaunchMedia, 181},
 };
 
+// The input method keys of Japanese and Korean keyboards. Windows alternates between 243 and 244 for Zenkaku/Hankaku;
+// an event doesn't tell the state of the input method, so that key always has the first.
+constexpr NamedKey inputMethodKeys[] = {
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Eisu_toggle, 240},
+    {Qt::Key_Eisu_Shift, 240},
+    {Qt::Key_Katakana, 241},
+    {Qt::Key_Hiragana, 242},
+    {Qt::Key_Hiragana_Katakana, 242},
+    {Qt::Key_Hankaku, 243},
+    {Qt::Key_Zenkaku_Hankaku, 243},
+    {Qt::Key_Zenkaku, 244},
+    {Qt::Key_Romaji, 245},
+};
+
 constexpr NamedKey keypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
@@ -123,6 +153,30 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
 };
 
+// Keys that a US keyboard lacks, with symbols that it has elsewhere. Place 97, left of Shift_R, is a different key on
+// Brazilian and on Japanese keyboards; the symbol tells which.
+constexpr RegionalKey regionalKeys[] = {
+    {Qt::Key_Slash, 97, 193},      // Brazilian
+    {Qt::Key_Question, 97, 193},   // the same with Shift
+    {Qt::Key_Backslash, 97, 226},  // Japanese
+    {Qt::Key_Underscore, 97, 226}, // the same with Shift
+    {Qt::Key_Period, 129, 194},    // the second separator of the Brazilian keypad
+    {Qt::Key_Comma, 129, 194},
+};
+
+// More keys of Japanese and Korean keyboards by place, for layouts that give them no key of their own.
+constexpr PlacedKey inputMethodPlaces[] = {
+    {93, 243},  // Zenkaku/Hankaku
+    {98, 241},  // Katakana
+    {99, 242},  // Hiragana
+    {100, 28},  // Henkan
+    {101, 242}, // Hiragana/Katakana
+    {102, 29},  // Muhenkan
+    {130, 21},  // Hangul
+    {131, 25},  // Hanja
+    {132, 220}, // Yen
+};
+
 template<std::size_t Count>
 unsigned find(const NamedKey (&table)[Count], int key)
 {
@@ -133,9 +187,10 @@
     return 0;
 }
 
-unsigned findPlace(quint32 place)
-{
-    for (const PlacedKey &row : placedKeys) {
+template<std::size_t Count>
+unsigned findPlace(const PlacedKey (&table)[Count], quint32 place)
+{
+    for (const PlacedKey &row : table) {
         if (row.place == place)
             return row.virtualKey;
     }
@@ -154,6 +209,16 @@
     for (const ModifierKey &row : modifierKeys) {
         if (event.nativeVirtualKey() ? event.nativeVirtualKey() == row.symbol
                                      : isModifier(event.key()) && event.nativeScanCode() == row.place)
+            return row.virtualKey;
+    }
+    return 0;
+}
+
+/** By the symbol and the place, which must both match. */
+unsigned findRegional(const QKeyEvent &event)
+{
+    for (const RegionalKey &row : regionalKeys) {
+        if (row.key == event.key() && row.place == event.nativeScanCode())
             return row.virtualKey;
     }
     return 0;
@@ -179,21 +244,29 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     unsigned found = findModifier(event);
+    // Before the tables that go by the symbol alone and would take these for other keys.
+    if (!found)
+        found = findRegional(event);
     if (!found && keypad)
         found = find(keypadKeys, key);
     if (!found)
         found = findInRange(key, keypad);
     if (!found)
         found = find(namedKeys, key);
+    if (!found)
+        found = find(inputMethodKeys, key);
     // A shifted symbol says little about its key on an unknown layout ("/" is Shift and 7 in German), its place does;
     // so does the place of a letter that isn't Latin.
     if (!found && !shift)
         found = find(symbolKeys, key);
     if (!found)
-        found = findPlace(event.nativeScanCode());
+        found = findPlace(placedKeys, event.nativeScanCode());
     if (!found)
         found = find(shiftedKeys, key);
     if (!found)
         found = find(symbolKeys, key);
+    // Last, so that a symbol which the user has put on one of these keys still counts.
+    if (!found)
+        found = findPlace(inputMethodPlaces, event.nativeScanCode());
     return found ? found : noVirtualKey;
 }
